The text rendering tests only judge placement for a layout box centred on the world origin. The expected pixels are worked out by hand from the frame size in several tests. A text that ignores its object's position, or a link lookup that does, is therefore hardly noticed. The placement tests should judge text against the place where its own box falls in the frame, including boxes that are moved or resized. They should cover the nine combinations of left, centre and right with top, middle and bottom. Links should be found after their object moves. No existing check may become weaker.

The alignment test puts one text at the origin and writes its box out as pixels: `left` is 640 - 4 * `ppu`, `right` is 640 + 4 * `ppu`, and `top` and `bottom` follow the same pattern around 360. Those numbers hold only for an object at the origin with a `rectSize` of 8 by 4 units. Nothing in the test links them to the component, so the object cannot be moved or resized without working them out again by hand.

The same arithmetic reappears elsewhere. The wrapping test writes 4 * 720 / 10.8f, the justification test derives `boxLeft` and `boxRight` from 3 * 720 / 10.8f, and the copy test declares its own `ppu`. Each of these is half the width, the full width or the position of a box that the test has already described in world units. One conversion from world units to pixels, kept in the fixture, can serve all of them.

The real gap is in coverage. Only the copy test draws text away from the origin, and it merely counts lit pixels in two windows. The link test samples `linkAt` along y = 0.5 for an object at the origin, where world and local coordinates are the same. A lookup that forgot to convert the world point would pass that test unchanged.

I want the expected box to come from the object's position and `rectSize`. A helper `boxPixels` turns these into a `Rect` with its origin at the top left, the same convention that `litBox` uses for what it measures. A test can then move or resize the object and compare the two rectangles directly.

`Camera::worldToScreen` or `TextRenderer::worldCorners` could supply the same numbers, and both are public. I decide against them, because an expectation computed by the code under test moves along with any error in that code. The fixture therefore keeps the plain figures that the tests already rely on: 720 / 10.8 pixels to a unit and the origin at pixel (640, 360). They are written once, with the y axis turned over in one place.

The helper leaves scale and rotation out. No test in this change draws a scaled or rotated text, so handling them would add arithmetic that nothing exercises. Its comment states the limit, so that a later test does not rely on it by mistake.

The present alignment table has four cases: Center, TopLeft, BottomRight and Right. I replace it with the nine combinations of start, centre and end on the two axes. Each case is described by two signs instead of pixel values, and the target is computed from the box. The header describes an alignment as a vertical reference combined with a horizontal one, so the missing five combinations follow from positions that are already checked one axis at a time.

The tolerances need care, because no check may become looser. On an edge, the target stays 40 px inside the box with a tolerance of 40, as now. On a centred axis I use 12, which is what Center has today. For Right this tightens the vertical tolerance from 40 to 12, which is reasonable because Right and Center share the same vertical reference and the same string.

Take Right with the object moved to (3, -1.5) and the 8 by 4 box kept. Under the present lines the target is about (866.7, 360) whatever the object's position is, so a correctly drawn text, 200 px further right and 100 px lower, would be rejected. With the new lines the box starts at about (573.3, 326.7) and measures about 533.3 by 266.7. The target becomes about (1066.7, 460), which is exactly that shift.

The third box is 6 by 3 units at (-3, 1.5). It falls at (240, 160) and measures 400 by 200 px, so TopLeft aims at (280, 200). Changing the size as well as the position shows that the edges come from `rectSize` and not from a constant. All three boxes lie well inside the 1280 by 720 frame, so no text is cut off by the frame's border. The horizontal containment check, with its single pixel of slack, now applies in each box. Vertically, the centre check remains the judge.

For links I move the scan into the fixture as `linksAcross`, which samples relative to the object's position and across its `rectSize`. At the origin with a 16-unit box it takes the same samples as before, from -8 upwards in steps of 0.02 at y = 0.5, so the existing expectation of "one" then "two" is unchanged. The new test moves the object to (1, 3), captures again and expects the same two ids along y = 3.5. It also samples the old row at y = 0.5, which is now 2.5 units below the text's centre, and expects no link there. That second half matters, because a lookup that answered in both places would otherwise pass.

The justification test has its own copy of the bounding-box loop, limited to the bottom eight rows. I give `litBox` an optional region so that one loop serves both uses. The region is clamped to the image, because a region computed from a box could reach past the frame. The old code reports the distance between the first and last lit columns, which is one less than the width `litBox` returns. I subtract one so that the flush check, which demands more than 360 px, does not become looser by a pixel.

The wrapping test gains a little from having a real box. Today it checks only that the wrapped text is no wider than the box plus two pixels, which a text of the right width starting in the wrong place would also satisfy. With `boxPixels` I can check both edges as well. The copy test gets a similar pair of limits: the leftmost lit pixel must not lie before the original's box, and the rightmost must not lie beyond the copy's.

The cost is in captures, since the alignment test goes from 4 to 27. Each is one headless frame containing two letters, so I accept that in exchange for the extra positions. A failure must say which combination it belongs to, so each round carries a trace with the alignment's name and the object's x position, which differs between the three boxes.

@@ -3,7 +3,9 @@
  * come out lit. The fixture adds a camera. Each rendering test creates one text object, changes
  * its fields in place and captures a frame after a change, so two captures differ by the field
  * under test. Most results come down to a bounding box of pixels whose red exceeds 0.3, which is
- * why the text is left in a light colour. Link lookup is checked by sampling points along a line
+ * why the text is left in a light colour. Where placement matters, it is compared with the pixels
+ * that the object's layout box covers, worked out here from the object's position and box size, so
+ * a test may move or resize the text. Link lookup is checked by sampling points along a line
  * instead of by pixels.
  */
 #include <gtest/gtest.h>
@@ -87,14 +89,50 @@
         t.rectSize = {8, 4};
         return t;
     }
+    // The headless frame is 1280 x 720 and the camera shows 10.8 units of height, about 66.7 pixels
+    // to a unit, with the world's origin at pixel (640, 360). The figures are written out instead
+    // of being asked of the camera, so that an error there can't shift the expectation as well.
+    static constexpr float kPixelsPerUnit = 720 / 10.8f;
+
+    /// The frame's pixel (top-left origin) that shows a world point.
+    static Vec2 toPixels(Vec2 world) {
+        return {640 + world.x * kPixelsPerUnit, 360 - world.y * kPixelsPerUnit};
+    }
+    /// The layout box of `t` in the frame's pixels; its object must not be scaled or rotated.
+    static Rect boxPixels(const TextRenderer& t) {
+        const Vec3 at = t.transform().position();
+        const Vec2 corner = toPixels({at.x - t.rectSize.x / 2, at.y + t.rectSize.y / 2});
+        return {corner.x, corner.y, t.rectSize.x * kPixelsPerUnit, t.rectSize.y * kPixelsPerUnit};
+    }
+    /// The link ids met from left to right across the box of `t`, half a unit above its centre.
+    static std::vector<std::string> linksAcross(const TextRenderer& t) {
+        const Vec3 at = t.transform().position();
+        std::vector<std::string> seen;
+        std::string last = "";
+        // An id is recorded when it differs from the previous sample's and isn't empty, so a link
+        // sampled many times in a row is listed once. Plain text between links resets the memory.
+        for (float x = -t.rectSize.x / 2; x < t.rectSize.x / 2; x += 0.02f) {
+            const std::string id = t.linkAt({at.x + x, at.y + 0.5f});
+            if (id != last && !id.empty()) seen.push_back(id);
+            last = id;
+        }
+        return seen;
+    }
     /// The window-pixel bounding box (top-left origin) of lit pixels; w = 0 when none.
     static Rect litBox(const Bitmap& img) {
+        return litBox(img, {0, 0, float(img.width), float(img.height)});
+    }
+    /// The same for the lit pixels inside `region` alone, which may reach past the image.
+    static Rect litBox(const Bitmap& img, Rect region) {
+        const int left = std::max(0, int(region.x)), top = std::max(0, int(region.y));
+        const int right = std::min(img.width, int(region.x + region.w));
+        const int bottom = std::min(img.height, int(region.y + region.h));
         // The bounds start inside out, with the minimum past the last pixel and the maximum at -1.
         // The first lit pixel therefore sets both ends, and x1 stays negative when no pixel is
         // lit.
         int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (img.pixel(x, y).r > 0.3f) {
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x);
@@ -107,36 +145,49 @@
     }
 };
 
-// With 720 / 10.8, about 66.7 pixels to a unit, the box's right edge falls at 640 + 4 * 66.7 =
-// 906.7 and its bottom at 360 + 2 * 66.7 = 493.3.
+// Nine alignments, each in three boxes: one at the origin, the same one moved, and one that is both
+// moved and of another size. A text that ignored its object's position or box would miss the target
+// in the second or third.
 TEST_F(TextTest, AlignmentPlacesTheTextInItsBox) {
     auto& t = addText("Hi");
-    // The box: 8 x 4 units around the centre = 533 x 267 px from (373, 227).
-    const float ppu = 720 / 10.8f, left = 640 - 4 * ppu, right = 640 + 4 * ppu, top = 360 - 2 * ppu,
-                bottom = 360 + 2 * ppu;
+    // In pixels: 533 x 267 from (373, 227), 533 x 267 from (573, 327) and 400 x 200 from (240, 160).
+    struct Place {
+        Vec3 at;
+        Vec2 size;
+    } places[] = {{{0, 0, 0}, {8, 4}}, {{3, -1.5f, 0}, {8, 4}}, {{-3, 1.5f, 0}, {6, 3}}};
     struct Case {
         TextAlignment alignment;
-        float cx, cy;  // where the text's centre should be, pixels
-        // The corner and edge cases guess a centre 40 px inside the box, so a tolerance of 40
-        // accepts a centre from the edge itself to 80 px in. Center has an exact target and gets
-        // 12.
-        float tolerance;
+        int across, down;  // -1 for the left or top edge, 0 for the centre, 1 for right or bottom
     } cases[] = {
-        {TextAlignment::Center, 640, 360, 12},
-        {TextAlignment::TopLeft, left + 40, top + 40, 40},
-        {TextAlignment::BottomRight, right - 40, bottom - 40, 40},
-        {TextAlignment::Right, right - 40, 360, 40},
-    };
-    for (const Case& c : cases) {
-        t.alignment = c.alignment;
-        const Rect b = litBox(RenderSystem::capture());
-        ASSERT_GT(b.w, 0) << textAlignmentName(c.alignment);
-        EXPECT_NEAR(b.x + b.w / 2, c.cx, c.tolerance) << textAlignmentName(c.alignment);
-        EXPECT_NEAR(b.y + b.h / 2, c.cy, c.tolerance) << textAlignmentName(c.alignment);
-        // The text has to stay inside the box as well as near its target; one pixel of slack
-        // covers rounding to whole pixels.
-        EXPECT_GE(b.x, left - 1) << textAlignmentName(c.alignment);
-        EXPECT_LE(b.x + b.w, right + 1) << textAlignmentName(c.alignment);
+        {TextAlignment::TopLeft, -1, -1},   {TextAlignment::Top, 0, -1},
+        {TextAlignment::TopRight, 1, -1},   {TextAlignment::Left, -1, 0},
+        {TextAlignment::Center, 0, 0},      {TextAlignment::Right, 1, 0},
+        {TextAlignment::BottomLeft, -1, 1}, {TextAlignment::Bottom, 0, 1},
+        {TextAlignment::BottomRight, 1, 1},
+    };
+    // Checks the text's centre along one axis of the box. At an edge the centre is guessed 40 px
+    // inside the box, so a tolerance of 40 accepts it from the edge itself to 80 px in. A centred
+    // axis has an exact target and gets 12.
+    auto expectCentre = [](float centre, float start, float size, int side) {
+        EXPECT_NEAR(centre, start + size / 2 + side * (size / 2 - 40), side == 0 ? 12 : 40);
+    };
+    for (const Place& p : places) {
+        t.transform().setPosition(p.at);
+        t.rectSize = p.size;
+        const Rect box = boxPixels(t);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << textAlignmentName(c.alignment) << ", object at x = " << p.at.x);
+            t.alignment = c.alignment;
+            const Rect b = litBox(RenderSystem::capture());
+            ASSERT_GT(b.w, 0);
+            expectCentre(b.x + b.w / 2, box.x, box.w, c.across);
+            expectCentre(b.y + b.h / 2, box.y, box.h, c.down);
+            // The text has to stay between the box's sides as well as near its target; one pixel
+            // of slack covers rounding to whole pixels.
+            EXPECT_GE(b.x, box.x - 1);
+            EXPECT_LE(b.x + b.w, box.x + box.w + 1);
+        }
     }
 }
 
@@ -178,23 +229,29 @@
     // scan from -8 to 8 covers its full width.
     t.rectSize = {16, 2};
     RenderSystem::capture();
-    std::vector<std::string> seen;
-    std::string last = "";
-    // An id is recorded when it differs from the previous sample's and isn't empty, so a link
-    // sampled many times in a row is listed once. The plain \"gh\" between the links resets the
-    // memory.
-    for (float x = -8; x < 8; x += 0.02f) {
-        const std::string id = t.linkAt({x, 0.5f});  // inside the first line
-        if (id != last && !id.empty()) seen.push_back(id);
-        last = id;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(linksAcross(t), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(t.linkAt({-7.9f, 0.5f}), "") << "plain text is no link";
     EXPECT_EQ(t.linkAt({0, -0.9f}), "") << "below the line";
     // With rich text off the tags are ordinary characters. No capture follows the change, so
     // linkAt has to respect the new setting by itself.
     t.richText = false;
     for (float x = -8; x < 8; x += 0.05f) EXPECT_EQ(t.linkAt({x, 0.5f}), "");
+}
+
+// linkAt takes a world point. At the origin that equals a point local to the text, so only a moved
+// object shows that the two are told apart.
+TEST_F(TextTest, LinksMoveWithTheirObject) {
+    auto& t = addText("ab <link=one>cdef</link> gh <link=\"two\">ijkl</link> mn");
+    t.alignment = TextAlignment::Left;
+    t.rectSize = {16, 2};
+    const std::vector<std::string> both = {"one", "two"};
+    RenderSystem::capture();
+    ASSERT_EQ(linksAcross(t), both);
+    t.transform().setPosition({1, 3, 0});
+    RenderSystem::capture();
+    EXPECT_EQ(linksAcross(t), both) << "found at the new place";
+    // The old row now lies 2.5 units below the text's centre, outside its box.
+    for (float x = -8; x < 8; x += 0.05f) EXPECT_EQ(t.linkAt({x, 0.5f}), "") << "left behind";
 }
 
 TEST_F(TextTest, WrappingBreaksLongTextIntoLines) {
@@ -207,27 +264,27 @@
     t.wordWrap = false;
     const Rect single = litBox(RenderSystem::capture());
     EXPECT_GT(wrapped.h, single.h * 3) << "several lines";
-    EXPECT_LE(wrapped.w, 4 * 720 / 10.8f + 2) << "within the box's width";
+    const Rect box = boxPixels(t);
+    EXPECT_LE(wrapped.w, box.w + 2) << "within the box's width";
+    EXPECT_GE(wrapped.x, box.x - 1) << "not before the box's left edge";
+    EXPECT_LE(wrapped.x + wrapped.w, box.x + box.w + 2) << "not past the box's right edge";
     EXPECT_GT(single.w, wrapped.w * 2);
 }
 
 TEST_F(TextTest, JustifiedAndFlushSpreadLinesToTheBoxWidth) {
     auto& t = addText("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo\nx n");
     t.rectSize = {6, 5};
-    const float boxLeft = 640 - 3 * 720 / 10.8f, boxRight = 640 + 3 * 720 / 10.8f;
-    // Returns the box of the whole text and the width of its last line. Eight rows up from the
-    // bottom are enough, as \"x n\" has no descenders and the line above lies higher.
+    const Rect box = boxPixels(t);
+    const float boxLeft = box.x, boxRight = box.x + box.w;
+    // Returns the box of the whole text and the distance from the first to the last lit column of
+    // its last line. Eight rows up from the bottom are enough, as "x n" has no descenders and the
+    // line above lies higher.
     auto lastLineWidth = [&](const Bitmap& img) {
         // The last line, "x n", is the lowest lit row band.
         const Rect all = litBox(img);
-        int x0 = img.width, x1 = -1;
-        for (int y = int(all.y + all.h) - 8; y < int(all.y + all.h); ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.pixel(x, y).r > 0.3f) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                }
-        return std::make_pair(all, float(x1 - x0));
+        const Rect last = litBox(img, {0, all.y + all.h - 8, float(img.width), 8});
+        // A width counts both end columns, so the distance between them is one less.
+        return std::make_pair(all, last.w - 1);
     };
     // The left-aligned capture is the reference: its ragged right edge must stay short of 832, 8
     // px inside the box's edge at 840, which justified text has to pass.
@@ -300,9 +357,14 @@
                 if (img.pixel(x, y).r > 0.3f) ++n;
         return n;
     };
-    const float ppu = 720 / 10.8f;
-    EXPECT_GT(litNear(640 - 4 * ppu), 100);
-    EXPECT_GT(litNear(640 + 4 * ppu), 100);
+    EXPECT_GT(litNear(toPixels({-4, 0}).x), 100);
+    EXPECT_GT(litNear(toPixels({4, 0}).x), 100);
+    // The outermost lit pixels belong to the two letters, so neither may leave its own box on the
+    // outer side.
+    const Rect all = litBox(img), first = boxPixels(t);
+    const Rect second = boxPixels(*copy->getComponent<TextRenderer>());
+    EXPECT_GE(all.x, first.x - 1);
+    EXPECT_LE(all.x + all.w, second.x + second.w + 1);
     EXPECT_EQ(copy->name(), "Text(Clone)");
     EXPECT_EQ(t.text, "Ă");
 }
